The POSIX socket tests claim that sockets do not leak into started programs, but the check passes without examining anything on a system that has no /proc, and it runs only while two UDP sockets are open. It should fail when the sockets it is meant to examine are not found, and it should also check that they start non-blocking. An accepted TCP connection has to be covered too: accepting with nobody waiting, the client's address, the same descriptor guarantees, and a read after the client closes. An accepted socket that blocks or is inherited would otherwise go unnoticed.

The close-on-exec check at the end of OversizedDatagramAndCloseOnExec starts with all_cloexec set to true and clears it only when it finds a socket without FD_CLOEXEC. It recognises sockets by calling readlink on /proc/self/fd/N and looking for a target that starts with "socket:". So the check can only turn false if that lookup works. Nothing counts how many sockets were recognised, so a scan that recognises none looks the same as a scan that found every socket in order.

Take the case where /proc is not mounted, with rx and tx on descriptors 3 and 4. The fcntl call succeeds for both, but readlink returns -1, the condition n > 0 is false, and all_cloexec stays true even if neither descriptor has FD_CLOEXEC. With the new lines, fstat identifies both descriptors as sockets, total rises by 2, and each one without the flag adds 1 to inherited, so the check fails as it should.

The second gap is in what is open when the scan runs. In this test those are rx and tx, both made by open. The class comment of NetSocketUnix promises that every socket is close-on-exec and starts non-blocking, and a socket returned by accept is a socket too. The flags of an accepted descriptor are probably set on a different path from those of an opened one, because on Linux a plain accept does not carry O_NONBLOCK or FD_CLOEXEC over from the listening socket. That makes accept the likeliest place for the promise to break unnoticed.

I move the scan into a helper, count_open_sockets, which returns three counts: all sockets, those without close-on-exec, and those in blocking mode. It uses fstat with S_ISSOCK instead of the /proc path. This asks the kernel about the descriptor directly, works on any POSIX system, and needs no path formatting or string comparison. The only new include is sys/stat.h.

I considered keeping the readlink approach and adding a "found at least one" flag. That would reject an empty scan, but it would turn a missing /proc into a failure that says nothing about the sockets. It would also accept a scan that found one socket out of two. Another option is to read the descriptor out of NetSocketUnix, but sock is private and there is no accessor for it. Adding one for the sake of a test would mean changing the class.

The counts need a baseline, because a test process can hold sockets that do not belong to the test. Each test therefore takes a snapshot before it opens anything and expects total to grow by the exact number of sockets it made: 2 for the datagram test and 3 for the stream test. The inherited count is still compared with 0, which is as strict as all_cloexec was. The blocking count is compared with the snapshot, because a blocking socket owned by some other part of the process is not a fault of this layer.

The scan range stays at descriptors 3 to 255, as in the present loop. Starting at 3 matters, because a test runner may hand over a socket as standard input or output, and those are not sockets the engine made. A descriptor that is not open makes fstat fail, so it is skipped, just as a negative F_GETFD result is skipped now.

The stream test follows one connection on 127.0.0.1. The server binds port 0 and reads the chosen port back with get_socket_address, so there is no fixed port to collide with. Before any client exists, accept has to return null, as NetSocket documents. The client then connects. A non-blocking connect may answer ERR_BUSY first, and the interface says it answers OK once connected, so I repeat the call through poll_until instead of expecting a particular first result. The server waits for readiness with a limit of 2000 ms before it accepts.

Once the connection is accepted, the remote endpoint must be an INET endpoint with the address 127.0.0.1 and the client's own port. Comparing the port with what the client reports shows that the endpoint describes the client and not the listening side. If accept returned a socket without FD_CLOEXEC, inherited would be 1 and the expectation of 0 would fail, whereas the present check never has an accepted socket in front of it.

The blocking comparison is an ASSERT_EQ in the stream test, while the datagram test uses EXPECT_EQ. The next step reads from a connection that has sent nothing, and on a blocking socket that recv would hang the whole run. Stopping at the assertion gives a clear failure instead. On a non-blocking socket the read answers ERR_BUSY, which callers treat as "try again later".

The last step closes the client and reads again. NetSocket documents OK with r_read 0 as the sign that the peer has closed, and this must stay distinct from ERR_BUSY. The close may take a moment to arrive, so poll_until repeats recv until it answers OK. I set read to -1 beforehand, so the final comparison with 0 cannot pass on a leftover value from that initialisation. The comment at the top of the tests also gains the stream connection and the non-blocking descriptors, so that its summary stays true.

@@ -1,14 +1,37 @@
 // The POSIX socket layer: the factory's report without a platform, dual-stack fall-back and
 // family checks, broadcast as an option only (no datagram is sent), non-blocking receives,
-// oversized datagrams, and close-on-exec sockets.
+// oversized datagrams, a stream connection from accept to the peer's close, and descriptors
+// that are close-on-exec and non-blocking from the start.
 #include "drivers/unix/net_socket_unix.h"
 
 #include "tests/core/io/net_test_support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 class NetSocketUnixTest : public NetTest {};
+
+// The sockets open in this process, and how many of them lack a flag every new socket has.
+struct OpenSockets {
+	int total = 0;
+	int inherited = 0; // Not close-on-exec.
+	int blocking = 0;
+};
+
+OpenSockets count_open_sockets() {
+	OpenSockets sockets;
+	for (int fd = 3; fd < 256; fd++) {
+		struct stat info;
+		if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+			continue;
+		}
+		sockets.total++;
+		sockets.inherited += (fcntl(fd, F_GETFD) & FD_CLOEXEC) ? 0 : 1;
+		sockets.blocking += (fcntl(fd, F_GETFL) & O_NONBLOCK) ? 0 : 1;
+	}
+	return sockets;
+}
 } // namespace
 
 TEST_F(NetSocketUnixTest, FactoryWithoutPlatformReportsAndGivesNull) {
@@ -60,6 +83,7 @@
 }
 
 TEST_F(NetSocketUnixTest, OversizedDatagramAndCloseOnExec) {
+	const OpenSockets before = count_open_sockets();
 	Ref<NetSocket> rx = NetSocket::create();
 	Ref<NetSocket> tx = NetSocket::create();
 	IP::Type type = IP::TYPE_IPV4;
@@ -86,18 +110,46 @@
 	// Sockets do not leak into programs the engine starts.
 	Ref<NetSocketUnix> unix_socket = Ref<NetSocketUnix>(Object::down_cast<NetSocketUnix>(rx.ptr()));
 	ASSERT_TRUE(unix_socket.is_valid());
-	bool all_cloexec = true;
-	for (int fd = 3; fd < 256; fd++) {
-		const int flags = fcntl(fd, F_GETFD);
-		if (flags >= 0) {
-			char path[64];
-			char target[256] = {};
-			snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
-			const ssize_t n = readlink(path, target, sizeof(target) - 1);
-			if (n > 0 && std::string(target, size_t(n)).rfind("socket:", 0) == 0 && !(flags & FD_CLOEXEC)) {
-				all_cloexec = false;
-			}
-		}
-	}
-	EXPECT_TRUE(all_cloexec);
+	const OpenSockets after = count_open_sockets();
+	EXPECT_EQ(after.total, before.total + 2); // The scan did see rx and tx.
+	EXPECT_EQ(after.inherited, 0);
+	EXPECT_EQ(after.blocking, before.blocking);
 }
+
+TEST_F(NetSocketUnixTest, StreamAcceptAndPeerClose) {
+	const OpenSockets before = count_open_sockets();
+	Ref<NetSocket> server = NetSocket::create();
+	Ref<NetSocket> client = NetSocket::create();
+	IP::Type type = IP::TYPE_IPV4;
+	ASSERT_EQ(server->open(NetSocket::INET, NetSocket::TYPE_TCP, type), OK);
+	ASSERT_EQ(server->bind(NetSocket::Endpoint::inet(IPAddress("127.0.0.1"), 0)), OK);
+	ASSERT_EQ(server->listen(1), OK);
+	NetSocket::Endpoint local;
+	NetSocket::Endpoint remote;
+	ASSERT_EQ(server->get_socket_address(&local), OK);
+	EXPECT_TRUE(server->accept(remote).is_null()); // Nobody is waiting yet.
+	ASSERT_EQ(client->open(NetSocket::INET, NetSocket::TYPE_TCP, type), OK);
+	// ERR_BUSY while the connect is in progress, OK once it is through.
+	ASSERT_TRUE(poll_until([&]() { return client->connect_to_host(local) == OK; }));
+	ASSERT_EQ(server->poll(NetSocket::POLL_TYPE_IN, 2000), OK);
+	Ref<NetSocket> peer = server->accept(remote);
+	ASSERT_TRUE(peer.is_valid());
+	ASSERT_EQ(client->get_socket_address(&local), OK);
+	EXPECT_TRUE(remote.is_inet());
+	EXPECT_TRUE(remote.ip() == IPAddress("127.0.0.1"));
+	EXPECT_EQ(remote.port, local.port);
+
+	// An accepted socket keeps the same promises as an opened one.
+	const OpenSockets after = count_open_sockets();
+	EXPECT_EQ(after.total, before.total + 3);
+	EXPECT_EQ(after.inherited, 0);
+	ASSERT_EQ(after.blocking, before.blocking); // A blocking socket would hang in recv below.
+	uint8_t buf[8];
+	int read = -1;
+	EXPECT_EQ(peer->recv(buf, 8, read), ERR_BUSY);
+	read = -1;
+	client->close();
+	// OK with nothing read tells that the peer closed.
+	ASSERT_TRUE(poll_until([&]() { return peer->recv(buf, 8, read) == OK; }));
+	EXPECT_EQ(read, 0);
+}
